The file-based translator tests read only single-colour pictures that start at the first byte of the file, and the DDS picture is square. A reader that swapped width and height in a DDS, turned the rows of either format upside down or reordered the DDS pixel bytes would still pass. Please add cases with pictures whose size and contents reveal such mistakes, for both DDS and JPEG. Read them through the file's input stream, once from the start of a file and once from behind a few unrelated bytes. The existing pictures and checks must stay as they are.

Both translators make promises about layout. TranslatorDDS says that pixels are taken as stored, with no swizzling and no flipping, and TranslatorJPG says that it delivers one RGB8 bitmap with the top row first. I want the file tests to hold them to that, and at present the test pictures are too plain to do so.

The DDS picture is the weaker of the two. smallDds writes a height and a width of 2, then extends the 128 header bytes by 16 pixel bytes that are all 0x33. If the reader exchanged the two dimensions, the result would still be 2 by 2. If it reversed the rows or reordered the bytes of a pixel, every byte would still be 0x33. The stream test checks the format, the width and byte 15, and it does not look at the height at all.

The JPEG picture is 5 by 3, so its dimensions can be told apart, but every row holds the same red. The checks on film look at the first two bytes: more than 150 for red and less than 60 for green. Those two checks would catch red and blue being exchanged, because the first byte would then be near 10. They cannot catch an upside-down picture, because the bottom row looks exactly like the top one.

The cause is therefore in the two functions that build the pictures, not in the way the results are checked. More assertions on the present pictures would add little, because a uniform picture has no positions to tell apart. The builders need a way to make something less symmetrical, while their present output stays the default.

For smallDds I add a width, a height and a step. Pixel byte i gets the value 0x33 plus i times step. With the defaults of 2, 2 and 0 this gives the same 16 bytes of 0x33 as now, so calls without arguments get an identical file. With a step of 1, each byte is one more than the byte before it, and the expected value follows directly from the position.

Take smallDds(3, 2, 1) as an example. The file has 128 header bytes and 24 pixel bytes, which run from 0x33 to 0x4A. Each row is 12 bytes, so the second row starts with 0x3F. A flipped reader would put 0x3F at byte 0, a reader that swapped red and blue would put 0x35 there, and one that exchanged the dimensions would report 2 by 3. The present picture gives 0x33 at byte 0 and a size of 2 by 2 in all three situations.

Passing a complete pixel vector to smallDds would be more general, but each caller would then have to keep the vector length in agreement with the dimensions. Deriving the length from width and height inside the function rules that mistake out. Using unsigned char for the dimensions lets them go into the low byte of the header words without a cast, and it is ample for tiny pictures. The pixel values would wrap around after 205 bytes, which is far more than the 24 I need.

For smallJpeg I add a width, a height and the number of rows that are red, with blue below them. The defaults are 5, 3 and 3, so the picture without arguments has three rows of five red pixels, as before. The row buffer becomes a vector, since its length now depends on the width, and it is refilled before each scanline from either the red or the blue triple.

The place where the two colours meet needs some care. For RGB input, the libjpeg defaults convert to YCbCr and halve the chroma in both directions, so one 8 by 8 chroma block covers 16 rows. If red turned to blue inside such a block, the compressed values could bleed a long way. I therefore use a height of 32 with 16 red rows, which puts the boundary between two blocks. Upsampling may still blend the rows right next to the boundary, so the test looks at the first and last rows only.

In smallJpeg(5, 32, 16) the last row starts at byte 31 times 15, which is 465. There the red byte should be close to 10 and the blue byte close to 200, while the first row has them the other way round. JPEG is lossy, so I reuse the margins already applied to film, 150 and 60, rather than exact values. An upside-down result fails on both rows. The present picture has no blue row at all, so the same mistake goes unnoticed with it.

Reading from the middle of a file deserves a check in the same tests. A caller that identifies a file and then reads it relies on the read starting at the position that identify leaves. Each new test therefore writes the picture twice, once alone and once behind the bytes 1, 2 and 3. It seeks to 0 or 3, requires identify to succeed and then reads. If identify failed to restore the position, or if the read started anywhere else, the header would be misread. The file's input stream probably reads at the file's own position, since it is embedded in the file and exists to read it.

Each new test also uses one translator for both files, so the second read happens on an object that has already decoded a picture. TranslatorJPG states that one decompressor serves every read, so this is supported use. For the DDS translator I also compare its own getWidth and getHeight with the image, because they are documented as describing the last file read. I leave the mipmap count alone: these headers do not set the flag that declares it valid, so I have no firm basis for a particular value.

In the existing stream test I add the missing height check for the DDS picture. The header gives a height of 2, so the expectation is safe, and it completes the size check beside the width. No check there goes away or gets looser, and its comment about 16 bytes remains true because the default picture does not change.

The tests should pin down the format, the width, the height and the row length, then the pixel contents. For DDS I compare all 24 bytes, because the format is uncompressed and exact equality is justified. For JPEG I compare red and blue in the five pixels of the first and last rows. The failure messages name the start position and, where it helps, the byte or column, so that a failure shows which of the two files is affected. The comment at the top of the file speaks of one test and the other, so it has to mention the two additional tests.

@@ -2,7 +2,9 @@
  * Tests the DDS and JPEG translators on real files opened through SystemFile. smallJpeg and
  * smallDds produce tiny valid pictures, which are written to a temporary folder and opened again
  * by path. One test checks that identify recognises a signature at the current position and
- * restores that position; the other reads whole images from the file's input stream.
+ * restores that position; another reads whole images from the file's input stream. The last two
+ * read pictures whose pixels differ, from the start of a file and from behind other bytes, and
+ * check the size, the row order and the pixel contents.
  */
 #include "TestFiles.h"
 
@@ -37,9 +39,10 @@
     return FileHandle(io::SystemFile::open(path.c_str(), io::SystemFile::READ));
 }
 
-// Compresses a 5 x 3 picture into memory. The standard error manager ends the process on a fatal
+// Compresses a picture into memory: the first redRows rows are red, any rows below them blue. By
+// default it is 5 x 3 and red throughout. The standard error manager ends the process on a fatal
 // libjpeg error, so no status is checked here.
-std::vector<unsigned char> smallJpeg()
+std::vector<unsigned char> smallJpeg(JDIMENSION width = 5, JDIMENSION height = 3, JDIMENSION redRows = 3)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -50,17 +53,24 @@
     // Starting from a null buffer and size 0, libjpeg allocates the memory itself. Destroying the
     // compressor does not free it, so the caller has to, after copying the bytes.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 5;
-    info.image_height = 3;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Derives its settings from the input colour space, which must be set before.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // Red throughout, so that chroma subsampling keeps it red.
-    unsigned char row[15] = {200, 10, 10, 200, 10, 10, 200, 10, 10, 200, 10, 10, 200, 10, 10};
+    // Chroma subsampling makes one compressed block cover 16 rows, so a picture with both colours
+    // should change from red to blue at a multiple of 16; then no block holds both.
+    const unsigned char red[3] = {200, 10, 10};
+    const unsigned char blue[3] = {10, 10, 200};
+    std::vector<unsigned char> row;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pointer = row;
+        const unsigned char* colour = info.next_scanline < redRows ? red : blue;
+        row.clear();
+        for (JDIMENSION x = 0; x < width; ++x)
+            row.insert(row.end(), colour, colour + 3);
+        JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -70,16 +80,19 @@
     return bytes;
 }
 
-std::vector<unsigned char> smallDds()
+// A BGRA8 picture whose first pixel byte is 0x33 and whose every further one is greater by step. By
+// default it is 2 x 2 with all pixel bytes 0x33.
+std::vector<unsigned char> smallDds(unsigned char width = 2, unsigned char height = 2, unsigned char step = 0)
 {
     std::vector<unsigned char> bytes(128, 0);
-    // Signature, header size 124, flags 0x1007, then height and width of 2, all low byte first.
-    const unsigned char start[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0, 0x07, 0x10, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+    // Signature, header size 124, flags 0x1007, then height and width, all low byte first.
+    const unsigned char start[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0, 0x07, 0x10, 0, 0, height, 0, 0, 0, width, 0, 0, 0};
     std::copy(std::begin(start), std::end(start), bytes.begin());
     // The word 21 selects BGRA8; the bit count can stay zero.
     bytes[84] = 21;
-    // Only the 16 added pixel bytes become 0x33; the header is kept.
-    bytes.resize(128 + 2 * 2 * 4, 0x33);
+    // The pixels follow the header, four bytes each.
+    for (int i = 0; i < width * height * 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(0x33 + i * step));
     return bytes;
 }
 
@@ -140,6 +153,7 @@
     auto sky = Pointer<Image>::adopt(dds.read(ddsFile->getInputStream(), -1));
     EXPECT_EQ(sky->getFormat(), BGRA8);
     EXPECT_EQ(sky->getWidth(), 2);
+    EXPECT_EQ(sky->getHeight(), 2);
     // The last of the 2 * 2 * 4 = 16 bytes, so the pixels were read to the end.
     EXPECT_EQ(sky->lock()[15], 0x33);
     sky->unlock();
@@ -154,3 +168,66 @@
     EXPECT_LT(film->lock()[1], 60);
     film->unlock();
 }
+
+// Width and height differ and so do all pixel bytes: exchanged sides, flipped rows or reordered
+// bytes would show.
+TEST(TranslatorFileTest, DdsPixelsKeepTheirPlaces)
+{
+    test::TempFolder folder;
+    std::vector<unsigned char> bytes = smallDds(3, 2, 1);
+    test::writeBytes(folder.path("whole"), bytes);
+    bytes.insert(bytes.begin(), {1, 2, 3});
+    test::writeBytes(folder.path("late"), bytes);
+
+    TranslatorDDS dds;
+    for (std::int32_t position : {0, 3}) {
+        FileHandle file = open(folder.path(position == 0 ? "whole" : "late"));
+        file->seek(position, io::SEEK_BEGIN);
+        // The read starts where identify leaves the file.
+        ASSERT_TRUE(dds.identify(file.get())) << "from " << position;
+        auto image = Pointer<Image>::adopt(dds.read(file->getInputStream(), -1));
+        EXPECT_EQ(image->getFormat(), BGRA8);
+        EXPECT_EQ(image->getWidth(), 3);
+        EXPECT_EQ(image->getHeight(), 2);
+        EXPECT_EQ(image->getRowBytes(), 12);
+        EXPECT_EQ(dds.getWidth(), 3u);
+        EXPECT_EQ(dds.getHeight(), 2u);
+        const unsigned char* pixels = image->lock();
+        ASSERT_NE(pixels, nullptr);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(pixels[i], 0x33 + i) << "byte " << i << " from " << position;
+        image->unlock();
+    }
+}
+
+// Red above blue: a picture decoded upside down would show.
+TEST(TranslatorFileTest, JpegRowsComeTopFirst)
+{
+    test::TempFolder folder;
+    std::vector<unsigned char> bytes = smallJpeg(5, 32, 16);
+    test::writeBytes(folder.path("whole"), bytes);
+    bytes.insert(bytes.begin(), {1, 2, 3});
+    test::writeBytes(folder.path("late"), bytes);
+
+    TranslatorJPG jpg;
+    for (std::int32_t position : {0, 3}) {
+        FileHandle file = open(folder.path(position == 0 ? "whole" : "late"));
+        file->seek(position, io::SEEK_BEGIN);
+        ASSERT_TRUE(jpg.identify(file.get())) << "from " << position;
+        auto image = Pointer<Image>::adopt(jpg.read(file->getInputStream(), -1));
+        EXPECT_EQ(image->getFormat(), RGB8);
+        EXPECT_EQ(image->getWidth(), 5);
+        EXPECT_EQ(image->getHeight(), 32);
+        EXPECT_EQ(image->getRowBytes(), 15);
+        const unsigned char* top = image->lock();
+        ASSERT_NE(top, nullptr);
+        const unsigned char* bottom = top + 31 * 15;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_GT(top[x * 3], 150) << "column " << x << " from " << position;
+            EXPECT_LT(top[x * 3 + 2], 60) << "column " << x << " from " << position;
+            EXPECT_LT(bottom[x * 3], 60) << "column " << x << " from " << position;
+            EXPECT_GT(bottom[x * 3 + 2], 150) << "column " << x << " from " << position;
+        }
+        image->unlock();
+    }
+}
